The tests for the "Hilfe" button check a missing help folder with a single press and then stop. Nothing checks that help works again once the folder is back during the same run. Please cover this in the period window: help opens, complains while the folder is gone, and opens again when it returns. Otherwise a remembered failure could go unnoticed until the user restarts.

`AMissingHelpFolderIsNamedAndNothingOpens` removes the folder after the start, triggers `Daten_berechnen`, presses the help button once and expects the complaint and an empty `help.urls`. That shows that the absence is noticed when help is asked for. It does not show that the answer is worked out afresh at each press. A program that looked for the folder at the first press and kept that result would still pass this case.

The new case therefore needs three presses in one opened window: one with the help installed, one after the folder is removed, and one after it is installed again. I keep to the period window because the present case already fixes its exact message list, so I can compare the whole list and need no filter. Triggering the action three times would also work, but a state kept by the open window could then slip through if each opening reset it. With a single `onExec` call, that kind of state is covered as well.

The folder's name currently stands twice in the existing case, once in the removal and once in the expected message, and a second case would repeat both. I move the path, the removal and the complaint text into small fixture helpers beside `pressHelp`, and both cases use them. The removal also ignores the result of `removeRecursively` today. If the removal failed, the test would blame the program for a missing message, so the helper expects success. For putting the help back, `dir.installHelp()` already exists and needs no wrapper.

With the present lines, one press without the folder gives one message, "Hilfe-Datei nicht gefunden\r" followed by the folder's path, and no page. The existing case keeps exactly these expectations. In the new case, the first press records `zeitraum.html`. The second press leaves the page list at that one entry and adds the one complaint. The third press makes the list `zeitraum.html`, `zeitraum.html`, and the message list still holds the single complaint. If the program remembered the first success, the second press would probably ask for a page and the check inside the lambda would fail. If it remembered the failure, the third press would add no page and the final check would fail.

The page list has to be checked inside the lambda, straight after the second press. Two pages and one message at the end would not tell which press produced which result. The lambda captures `this`, because it uses the fixture's `dir` and `help`. That is safe, since `onExec` runs while the test body is still active. The new case relies on `installHelp` being usable a second time in one test. That is probably fine, because by then the folder has been removed completely and the expectation in the helper confirms it. Only the tests change, and the program's behaviour stays as it is.

@@ -55,6 +55,18 @@
         return w;
     }
 
+    // Where the installed help lies, beside the data files.
+    QString helpFolder() const { return dir.file(u"Kolvanderig-Hilfe"_s); }
+
+    // Takes the installed help away during the run; dir.installHelp puts it back.
+    void removeHelp()
+    {
+        EXPECT_TRUE(QDir(helpFolder()).removeRecursively()) << "the help folder could not be removed";
+    }
+
+    // The complaint about a missing help folder, which names the folder.
+    QString missingHelpMessage() const { return u"Hilfe-Datei nicht gefunden\r"_s + helpFolder(); }
+
     // Presses the shown window's help button, found by its caption.
     static void pressHelp(QDialog &shown)
     {
@@ -100,14 +112,34 @@
 {
     houseBook();
     // The folder goes after the start, so its absence has to be noticed when help is asked for.
-    QDir(dir.file(u"Kolvanderig-Hilfe"_s)).removeRecursively();
+    removeHelp();
     dialogs.onExec = [](QDialog &shown) {
         pressHelp(shown);
         return 0;
     };
     action("Daten_berechnen")->trigger();
-    EXPECT_EQ(dialogs.messageTexts(), QStringList{u"Hilfe-Datei nicht gefunden\r"_s + dir.file(u"Kolvanderig-Hilfe"_s)});
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{missingHelpMessage()});
     EXPECT_TRUE(help.urls.empty());
 }
 
+TEST_F(HelpTest, AHelpFolderThatComesBackOpensAgainFromTheSameWindow)
+{
+    houseBook();
+    // All three presses happen in one opened window, so neither the window nor the program may
+    // remember what an earlier press found.
+    dialogs.onExec = [this](QDialog &shown) {
+        pressHelp(shown);
+        removeHelp();
+        pressHelp(shown);
+        // Still the page of the first press: the second one opened nothing.
+        EXPECT_EQ(help.pages(), QStringList{u"zeitraum.html"_s});
+        dir.installHelp();
+        pressHelp(shown);
+        return 0;
+    };
+    action("Daten_berechnen")->trigger();
+    EXPECT_EQ(help.pages(), QStringList({u"zeitraum.html"_s, u"zeitraum.html"_s}));
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{missingHelpMessage()});
+}
+
 } // namespace
